The log-on tests leave gaps in what FtpLogon promises for host text and TLS names. `ftp://` is tried only in front of a plain name, and `ftps://` only in front of a name and a bracketed IPv6 address with a port. The highest and lowest valid ports are not tried, nor is the first port that is too big. The check that "off" is a known TLS name would pass even if the name were unknown. Please cover these cases, including the literal TLS names, so that a parsing regression cannot go unnoticed. Keep the existing checks and leave the program unchanged.

The contract I test against is the comment on `fromHostText`. It accepts a host, a host with a port, a bracketed IPv6 address with a port, or a bare IPv6 address, each with an optional `ftp://` or `ftps://` in front. The port has to be a number from 1 to 65535. For `tlsFromName`, the contract is that "require", "try", "off" and "implicit" are known names, and that anything else gives the fallback passed as `def`. The present tests touch all of this, but they sample it thinly in the places where a parser usually breaks.

The clearest weakness is in `tlsNames`. The loop passes `FtpLogon::Tls::Off` as the fallback for all four values. For `Off` itself, the upper-case name goes in, `Off` is the fallback and `Off` is expected. If `tlsFromName` forgot the name entirely, it would return the fallback and the comparison would still succeed. Only the other three values are really tested by that loop.

The cure is to pair each name with every possible fallback. Take "off" with `Require` as the fallback: a parser that knows the name returns `Off` and passes, while one that does not returns `Require` and fails. The pairing still contains the old combinations with `Off` as the fallback, so no check is lost. The unknown name "sometimes" is today tried only with `Try` as the fallback. Moving it into the outer loop tries it with all four values, which also catches a function that returns a fixed `Try` instead of `def`.

The same loop has a second blind spot: it takes its input from `tlsName`. If both functions changed their spelling together, the round trip would still agree with itself, although text written by a user or kept by a caller would no longer be understood. I therefore spell the four names out in a small local table and feed them to `tlsFromName` directly, next to the upper-case round trip. I do not assert the exact text that `tlsName` returns, because its declaration does not state the letter case, and the round trip is enough to show that its result can be read back.

For the schemes, the existing rows put `ftp://` in front of a name with a trailing slash, and `ftps://` in front of a name and of `[::1]:2990`. A bare IPv6 address behind a scheme is the risky form, because the colon in the scheme and the colons in the address must not be mistaken for a port separator. I could add one row per combination to the existing table, but each form would then appear twice with almost the same expectations, and a missing pair would be hard to spot. A separate data-driven test that tries both schemes on each form states the rule once: `ftp://` leaves the default port at 21 and TLS at `Try`, while `ftps://` makes the default port 990 and TLS `Implicit`.

In that table a port of 0 marks a form that has no port in its text. Zero is safe as a marker because it is never a valid port. As an example, `::1` must give host `::1` on port 21 behind `ftp://`, and the same host on port 990 behind `ftps://`. The form `[2001:db8::7]:2121` must keep port 2121 behind both schemes, and only the TLS mode differs.

The port limits fit the existing `fromHostText` table, since each is just one more row. `h:1` and `h:65535` must be valid, and `h:65536` must not be. The present row with 99999 is so far above the limit that a slightly wrong bound would still reject it. I add the same first invalid port in the bracketed form, because the two forms may well read their ports in different code.

Wrapping to 16 bits deserves one more value. 65536 wraps to 0, which a check for zero made after the conversion would still reject. 66526 wraps to 990, so a parser that converted too early would accept it and also switch to implicit TLS. The expected result is the one the neighbouring rows already pin for a port that is too big: invalid, host `h`, port 21 and `Try`. I also add `[::1]:990`, because the rule that port 990 means implicit TLS is so far checked only for a name.

I stay away from inputs whose outcome the contract leaves open, such as an upper-case scheme, a colon with no digits after it, or the fields left behind when `ftps://` comes with a bad port. Pinning a guess there would turn an accident into a requirement. Everything I expect follows from the header comments or from rows that already exist, so the program itself needs no change.

@@ -8,6 +8,8 @@
 private slots:
     void fromHostText_data();
     void fromHostText();
+    void schemeInFront_data();
+    void schemeInFront();
     void tlsNames();
 };
 
@@ -33,9 +35,16 @@
     QTest::newRow("ftps:// is implicit TLS on 990") << "ftps://ftp.example.org" << true << "ftp.example.org" << 990 << implicit;
     QTest::newRow("ftps:// with a port") << "ftps://[::1]:2990" << true << "::1" << 2990 << implicit;
     QTest::newRow("port 990 is implicit TLS") << "ftp.example.org:990" << true << "ftp.example.org" << 990 << implicit;
+    QTest::newRow("IPv6 and port 990") << "[::1]:990" << true << "::1" << 990 << implicit;
+    QTest::newRow("lowest port") << "h:1" << true << "h" << 1 << tryTls;
+    QTest::newRow("highest port") << "h:65535" << true << "h" << 65535 << tryTls;
     // Ports out of range are errors in every form, never wrapped to 16 bits.
     QTest::newRow("name, port too big") << "h:99999" << false << "h" << 21 << tryTls;
     QTest::newRow("IPv6, port too big") << "[::1]:99999" << false << "::1" << 21 << tryTls;
+    QTest::newRow("name, first port too big") << "h:65536" << false << "h" << 21 << tryTls;
+    QTest::newRow("IPv6, first port too big") << "[::1]:65536" << false << "::1" << 21 << tryTls;
+    // 65536 + 990: wrapped, it would pass for implicit TLS.
+    QTest::newRow("port that wraps to 990") << "h:66526" << false << "h" << 21 << tryTls;
     QTest::newRow("port 0") << "h:0" << false << "h" << 21 << tryTls;
     QTest::newRow("port not a number") << "h:ftp" << false << "h" << 21 << tryTls;
     QTest::newRow("IPv6 port not a number") << "[::1]:x" << false << "::1" << 21 << tryTls;
@@ -62,12 +71,51 @@
     QCOMPARE(int(l.tls), tls);
 }
 
+void tst_FtpLogon::schemeInFront_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("host");
+    // 0 marks a form without a port: the scheme then decides which one it is.
+    QTest::addColumn<int>("port");
+    QTest::newRow("name") << "ftp.example.org" << "ftp.example.org" << 0;
+    QTest::newRow("name and port") << "ftp.example.org:2121" << "ftp.example.org" << 2121;
+    QTest::newRow("bare IPv6") << "::1" << "::1" << 0;
+    QTest::newRow("bracketed IPv6") << "[::1]" << "::1" << 0;
+    QTest::newRow("bracketed IPv6 and port") << "[2001:db8::7]:2121" << "2001:db8::7" << 2121;
+}
+
+void tst_FtpLogon::schemeInFront()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const FtpLogon ftp = FtpLogon::fromHostText("ftp://" + form);
+    QVERIFY2(ftp.valid, qPrintable(ftp.error));
+    QCOMPARE(ftp.host, host);
+    QCOMPARE(int(ftp.port), port ? port : 21);
+    QCOMPARE(ftp.tls, FtpLogon::Tls::Try);
+    const FtpLogon ftps = FtpLogon::fromHostText("ftps://" + form);
+    QVERIFY2(ftps.valid, qPrintable(ftps.error));
+    QCOMPARE(ftps.host, host);
+    QCOMPARE(int(ftps.port), port ? port : 990);
+    QCOMPARE(ftps.tls, FtpLogon::Tls::Implicit);
+}
+
 void tst_FtpLogon::tlsNames()
 {
-    for (FtpLogon::Tls t : {FtpLogon::Tls::Off, FtpLogon::Tls::Try, FtpLogon::Tls::Require, FtpLogon::Tls::Implicit})
-        QCOMPARE(FtpLogon::tlsFromName(FtpLogon::tlsName(t).toUpper(), FtpLogon::Tls::Off), t);
-    // A name it does not know yields the fallback passed in, here Try.
-    QCOMPARE(FtpLogon::tlsFromName("sometimes", FtpLogon::Tls::Try), FtpLogon::Tls::Try);
+    const struct { QString name; FtpLogon::Tls tls; } names[] = {
+        {"off", FtpLogon::Tls::Off}, {"try", FtpLogon::Tls::Try},
+        {"require", FtpLogon::Tls::Require}, {"implicit", FtpLogon::Tls::Implicit}};
+    for (const auto &n : names) {
+        // Every value takes a turn as the fallback, so a name that is not known cannot pass
+        // just because the fallback happens to be the value expected.
+        for (const auto &other : names) {
+            QCOMPARE(FtpLogon::tlsFromName(n.name, other.tls), n.tls);
+            QCOMPARE(FtpLogon::tlsFromName(FtpLogon::tlsName(n.tls).toUpper(), other.tls), n.tls);
+        }
+        // A name it does not know yields the fallback passed in.
+        QCOMPARE(FtpLogon::tlsFromName("sometimes", n.tls), n.tls);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FtpLogon)
